The rules for the four GOST mechanisms are scattered across this file. The table holds only a type and a capability flag, while generateKeyPair, signInit, sign and deriveKey each spell out by hand which mechanism they accept, which parameter suits it and how data becomes a digest. Those copies can drift away from what getMechanismInfo reports, and adding a signing mechanism means touching several functions. Let each mechanism's operation, parameter rule, data length and digest step be stated in one place that all these entry points follow. Callers must see the same results and error codes as today.

The mechanism table looks like the authority on what the token offers, but it carries only two facts per mechanism: the type and the capability flag. Everything else that distinguishes one mechanism from another is written into the entry points. generateKeyPair compares against CKM_GOSTR3410_KEY_PAIR_GEN, signInit has an if/else chain over the two signing mechanisms, sign tests for CKM_GOSTR3410 twice, and deriveKey begins with a comparison and a long parameter check of its own.

The cost is that nothing ties these copies together. getMechanismInfo reports CKF_SIGN for a mechanism because its row says so, yet signInit accepts it because of a separate branch. A row added without a branch would advertise a mechanism that signInit refuses. Worse, a new hashing mechanism accepted in signInit but forgotten in sign would silently get GOST R 34.11-94, because sign treats everything other than CKM_GOSTR3410 as the hashing case.

I want the row to state all of it. Besides type and flags, a MechanismEntry gets a parameter check, a digest function and a fixed data length. The flag then does double duty: it is what getMechanismInfo reports, and it is also the operation that accepts the mechanism. That makes the advertised capability and the accepted one the same fact.

Plain function pointers are enough for the two behavioural columns. A class per mechanism with virtual functions would be heavier than four fixed rows deserve, and a switch inside a shared helper would only move the scattered branches to a new address. gostr341194 already has the signature that the digest column needs, so it goes into its row directly. The raw mechanism needs only a tiny function that returns the caller's bytes unchanged.

The table has to come after the functions it points to, so it moves below noParameter and the new parameter checks. The row order stays as it is, because the comment on the table says that getMechanismList returns the mechanisms in that order, and an application could depend on it. The struct itself can stay at the top, where it introduces the idea.

Two small lookups then serve the entry points. findMechanism returns a row by type or null, and checkMechanism takes the caller's mechanism and the operation that wants it. It answers CKR_MECHANISM_INVALID when there is no row or the row belongs to another operation, and only then judges the parameter, with CKR_MECHANISM_PARAM_INVALID. The order matters: today each function rejects a wrong type before it looks at the parameter, and a caller who passes both a wrong type and a bad parameter should still get the first answer.

Take signInit with CKM_GOSTR3410_DERIVE. At present neither comparison matches, so the final else returns CKR_MECHANISM_INVALID. With the table, the row is found, but its CKF_DERIVE flag has no bit in common with CKF_SIGN, so the answer is again CKR_MECHANISM_INVALID. Looking up the type alone would have been wrong here, since the derivation mechanism is a known one, and that is why the operation is an argument of checkMechanism.

For the hashing mechanism the rule carries over exactly: either no parameter at all, or the nine bytes of cryptoProHashParams. A null pointer with a length of 9 is neither of these. noParameter is false because the length is nonzero, and the comparison with the OID is not attempted because the pointer is null. signInit returns CKR_MECHANISM_PARAM_INVALID for it now and continues to do so.

The derivation parameter is the one awkward case, because deriveKey needs the fields after they have been checked. I split it into deriveParams, which copies the struct out of the mechanism, and deriveParameter, which does the checks and uses that copy. deriveKey calls checkMechanism and then deriveParams for its own copy. The struct is therefore copied twice, which is cheap, and the caller has to leave the parameter untouched for the duration of the call in any case. The alternative, a check that also hands back parsed data, would force an output type on every row for the sake of one.

All the conditions on that parameter remain: its size, CKD_CPDIVERSIFY_KDF, 64 bytes of public data, 8 bytes of UKM, non-null pointers, and a UKM that is not all zero. For example, a ulUKMLen of 4 gives CKR_MECHANISM_PARAM_INVALID today from the combined condition. In the new form deriveParameter returns false and checkMechanism turns that into the same code, still ahead of the base key lookup. The length test also has to come before the struct is copied, so that a short parameter is never read past its end.

In sign, the session holds only the mechanism type, and Session is declared in a header that I do not want to touch, so sign finds the row again from signMechanism. signInit stores a type only after checkMechanism has accepted it for signing, so a running operation always has a row with a digest function. I fold the lookup into the existing test for an active operation, which means that a missing row would answer CKR_OPERATION_NOT_INITIALIZED instead of dereferencing null.

The data length becomes a column where 0 means any length. With 20 bytes of data, the raw mechanism returns CKR_DATA_LEN_RANGE and ends the operation today because 20 is not 32, and its row with 32 gives the same result. The hashing mechanism skips the test today because the type differs, and will skip it because its column is 0. Empty data with a null pointer still reaches gostr341194 for the hashing mechanism and still fails the length test for the raw one. The size check on the digest before curve->sign stays, so a failed hash continues to end in CKR_FUNCTION_FAILED.

getMechanismInfo can use findMechanism instead of its own loop. It keeps the fixed 256-bit sizes, the added CKF_HW and CKR_MECHANISM_INVALID for an unknown type. The public functions keep their signatures, so the PKCS#11 wrappers that call them need nothing. The control interface reaches makeKeyPair without passing a mechanism, so it is unaffected too.

Tests should pin down the answers that a table-driven version could most easily get wrong. Each mechanism should be offered to each operation that does not own it and be refused with CKR_MECHANISM_INVALID, even when its parameter is also bad. The hashing mechanism should be tried with no parameter, with the OID, with nine other bytes, and with a null pointer and a nonzero length. For sign, a 20-byte input under both signing mechanisms separates the length rule from the digest step, and for deriveKey a wrong struct size, a short UKM and a zero UKM should each give CKR_MECHANISM_PARAM_INVALID.

@@ -5,7 +5,9 @@
  * are written through place, inside commit when any of them is a token object and directly
  * otherwise. makeKeyPair builds both key objects without touching the store and also serves
  * Module::addKeyPair. Signing has two steps: signInit records the mechanism and key handle in the
- * session, and sign looks the key up again by handle before using it.
+ * session, and sign looks the key up again by handle before using it. What sets one mechanism apart
+ * from another (the operation it serves, its parameter, and how it turns data into a digest) stands
+ * in its row of the mechanisms table, and the entry points follow that row.
  */
 #include "gost_curve.h"
 #include "gost_kdf.h"
@@ -21,33 +23,98 @@
 namespace softtoken {
 namespace {
 
-// One row of the mechanism table: the mechanism type and the capability flag reported for it.
+// One row of the mechanism table: all that the entry points need to know about a mechanism.
 struct MechanismEntry {
     CK_MECHANISM_TYPE type;
+    // The capability flag reported for the mechanism, which is also the one operation that
+    // accepts it.
     CK_FLAGS flags;
+    // Whether the parameter that the caller gave suits the mechanism.
+    bool (*parameterFits)(const CK_MECHANISM& m);
+    // Makes the digest to sign from the caller's data. Every CKF_SIGN row has one; it is null in
+    // the others.
+    Bytes (*digest)(const unsigned char* data, size_t length);
+    // The only length of data that the mechanism signs, or 0 when any length will do.
+    CK_ULONG dataLength;
 };
+
+// Every signature that sign returns has this many bytes; a curve result of any other size gives
+// CKR_FUNCTION_FAILED.
+const CK_ULONG signatureLength = 64;
+
+// DER of 1.2.643.2.2.30.1, GOST R 34.11-94 with the CryptoPro parameters.
+const unsigned char cryptoProHashParams[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
+
+bool noParameter(const CK_MECHANISM& m)
+{
+    // True only when both the pointer and the length are empty; a null pointer with a nonzero
+    // length counts as a parameter.
+    return !m.pParameter && !m.ulParameterLen;
+}
+
+// The hashing mechanism takes either no parameter or exactly the nine-byte CryptoPro OID above; any
+// other bytes, even of the same length, are refused.
+bool hashParameter(const CK_MECHANISM& m)
+{
+    const bool cryptoPro = m.pParameter && m.ulParameterLen == sizeof cryptoProHashParams
+        && std::memcmp(m.pParameter, cryptoProHashParams, sizeof cryptoProHashParams) == 0;
+    return noParameter(m) || cryptoPro;
+}
+
+// The derivation parameter, copied into a struct of our own before its fields are read. The caller
+// has made sure that m holds a whole CK_GOSTR3410_DERIVE_PARAMS.
+CK_GOSTR3410_DERIVE_PARAMS deriveParams(const CK_MECHANISM& m)
+{
+    CK_GOSTR3410_DERIVE_PARAMS params;
+    std::memcpy(&params, m.pParameter, sizeof params);
+    return params;
+}
+
+// Only the CryptoPro diversifying KDF is accepted, with a 64-byte peer public key and an 8-byte
+// UKM. Whether the peer's key is on the curve is for deriveKey to check.
+bool deriveParameter(const CK_MECHANISM& m)
+{
+    if (!m.pParameter || m.ulParameterLen != sizeof(CK_GOSTR3410_DERIVE_PARAMS))
+        return false;
+    const CK_GOSTR3410_DERIVE_PARAMS params = deriveParams(m);
+    if (params.kdf != CKD_CPDIVERSIFY_KDF || !params.pPublicData || params.ulPublicDataLen != 64 || !params.pUKM
+        || params.ulUKMLen != 8)
+        return false;
+    return Bytes(params.pUKM, params.pUKM + 8) != Bytes(8, 0); // VKO is undefined for a zero UKM
+}
+
+// The digest step of the raw mechanism, whose data is a digest already.
+Bytes readyDigest(const unsigned char* data, size_t length)
+{
+    return Bytes(data, data + length);
+}
 
 // The four mechanisms on offer, in the order getMechanismList returns them; getMechanismInfo adds
 // CKF_HW to each flag.
 const MechanismEntry mechanisms[] = {
-    {CKM_GOSTR3410_KEY_PAIR_GEN, CKF_GENERATE_KEY_PAIR},
-    {CKM_GOSTR3410, CKF_SIGN},
-    {CKM_GOSTR3410_WITH_GOSTR3411, CKF_SIGN},
-    {CKM_GOSTR3410_DERIVE, CKF_DERIVE},
+    {CKM_GOSTR3410_KEY_PAIR_GEN, CKF_GENERATE_KEY_PAIR, noParameter, nullptr, 0},
+    {CKM_GOSTR3410, CKF_SIGN, noParameter, readyDigest, 32},
+    {CKM_GOSTR3410_WITH_GOSTR3411, CKF_SIGN, hashParameter, gostr341194, 0},
+    {CKM_GOSTR3410_DERIVE, CKF_DERIVE, deriveParameter, nullptr, 0},
 };
 
-// Every signature that sign returns has this many bytes; a curve result of any other size gives
-// CKR_FUNCTION_FAILED.
-const CK_ULONG signatureLength = 64;
-
-// DER of 1.2.643.2.2.30.1, GOST R 34.11-94 with the CryptoPro parameters.
-const unsigned char cryptoProHashParams[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
-
-bool noParameter(const CK_MECHANISM& m)
-{
-    // True only when both the pointer and the length are empty; a null pointer with a nonzero
-    // length counts as a parameter.
-    return !m.pParameter && !m.ulParameterLen;
+// The row of a mechanism, or null for one that the token does not offer.
+const MechanismEntry* findMechanism(CK_MECHANISM_TYPE type)
+{
+    for (const MechanismEntry& m : mechanisms)
+        if (m.type == type)
+            return &m;
+    return nullptr;
+}
+
+// May the operation with this capability flag run the caller's mechanism? A mechanism of another
+// operation is refused before its parameter is looked at.
+CK_RV checkMechanism(const CK_MECHANISM& m, CK_FLAGS operation)
+{
+    const MechanismEntry* entry = findMechanism(m.mechanism);
+    if (!entry || !(entry->flags & operation))
+        return CKR_MECHANISM_INVALID;
+    return entry->parameterFits(m) ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
 }
 
 // The class and key type that a template may state, but only with these values.
@@ -109,15 +176,14 @@
         return rv;
     if (!info)
         return CKR_ARGUMENTS_BAD;
-    for (const MechanismEntry& m : mechanisms)
-        if (m.type == type) {
-            // Every mechanism reports a fixed 256-bit key size.
-            info->ulMinKeySize = 256;
-            info->ulMaxKeySize = 256;
-            info->flags = m.flags | CKF_HW;
-            return CKR_OK;
-        }
-    return CKR_MECHANISM_INVALID;
+    const MechanismEntry* entry = findMechanism(type);
+    if (!entry)
+        return CKR_MECHANISM_INVALID;
+    // Every mechanism reports a fixed 256-bit key size.
+    info->ulMinKeySize = 256;
+    info->ulMaxKeySize = 256;
+    info->flags = entry->flags | CKF_HW;
+    return CKR_OK;
 }
 
 CK_RV Module::makeKeyPair(const CK_ATTRIBUTE* publicTemplate, CK_ULONG publicCount,
@@ -196,10 +262,8 @@
         return rv;
     if (!mechanism || !publicKey || !privateKey)
         return CKR_ARGUMENTS_BAD;
-    if (mechanism->mechanism != CKM_GOSTR3410_KEY_PAIR_GEN)
-        return CKR_MECHANISM_INVALID;
-    if (!noParameter(*mechanism))
-        return CKR_MECHANISM_PARAM_INVALID;
+    if ((rv = checkMechanism(*mechanism, CKF_GENERATE_KEY_PAIR)) != CKR_OK)
+        return rv;
     Object publicObject, privateObject;
     // Both objects must pass checkWrite for this session before either is placed, so a refused
     // pair places nothing.
@@ -237,19 +301,8 @@
     // first is refused.
     if (session->signing)
         return CKR_OPERATION_ACTIVE;
-    if (mechanism->mechanism == CKM_GOSTR3410) {
-        if (!noParameter(*mechanism))
-            return CKR_MECHANISM_PARAM_INVALID;
-    } else if (mechanism->mechanism == CKM_GOSTR3410_WITH_GOSTR3411) {
-        // The hashing mechanism takes either no parameter or exactly the nine-byte CryptoPro OID
-        // above; any other bytes, even of the same length, are refused.
-        bool cryptoPro = mechanism->pParameter && mechanism->ulParameterLen == sizeof cryptoProHashParams
-            && std::memcmp(mechanism->pParameter, cryptoProHashParams, sizeof cryptoProHashParams) == 0;
-        if (!noParameter(*mechanism) && !cryptoPro)
-            return CKR_MECHANISM_PARAM_INVALID;
-    } else {
-        return CKR_MECHANISM_INVALID;
-    }
+    if ((rv = checkMechanism(*mechanism, CKF_SIGN)) != CKR_OK)
+        return rv;
     Object* object = accessKey(*session, key, rv);
     if (!object)
         return rv;
@@ -278,7 +331,10 @@
     Session* session = initializedSession(handle, rv);
     if (!session)
         return rv;
-    if (!session->signing)
+    // signInit records only a mechanism that checkMechanism accepted for signing, so an active
+    // operation has a row, and that row has a digest function.
+    const MechanismEntry* entry = session->signing ? findMechanism(session->signMechanism) : nullptr;
+    if (!entry)
         return CKR_OPERATION_NOT_INITIALIZED;
     if (fresh != CKR_OK) {
         session->signing = false;
@@ -289,9 +345,9 @@
         session->signing = false;
         return CKR_ARGUMENTS_BAD;
     }
-    // The raw mechanism signs a ready 32-byte digest; any other length ends the operation with
-    // CKR_DATA_LEN_RANGE.
-    if (session->signMechanism == CKM_GOSTR3410 && dataLen != 32) {
+    // The raw mechanism signs a ready digest, so its row fixes the length of the data; any other
+    // length ends the operation with CKR_DATA_LEN_RANGE.
+    if (entry->dataLength && dataLen != entry->dataLength) {
         session->signing = false;
         return CKR_DATA_LEN_RANGE;
     }
@@ -316,9 +372,8 @@
     if (!key)
         return rv;
     const GostCurve* curve = usableCurve(*key);
-    // The hashing mechanism digests data with GOST R 34.11-94, and the raw one signs data as
-    // given.
-    Bytes digest = session->signMechanism == CKM_GOSTR3410 ? Bytes(data, data + dataLen) : gostr341194(data, dataLen);
+    // The mechanism's row says how data becomes the digest: hashed, or taken as given.
+    Bytes digest = entry->digest(data, dataLen);
     // A curve or digest that fails its check yields an empty result, which becomes
     // CKR_FUNCTION_FAILED below.
     Bytes result = curve && digest.size() == 32 ? curve->sign(*key->find(CKA_VALUE), digest) : Bytes();
@@ -339,22 +394,11 @@
         return rv;
     if (!mechanism || !key)
         return CKR_ARGUMENTS_BAD;
-    if (mechanism->mechanism != CKM_GOSTR3410_DERIVE)
-        return CKR_MECHANISM_INVALID;
-    // The parameter must be a whole CK_GOSTR3410_DERIVE_PARAMS, and it is copied into a local
-    // struct before its fields are read.
-    if (!mechanism->pParameter || mechanism->ulParameterLen != sizeof(CK_GOSTR3410_DERIVE_PARAMS))
-        return CKR_MECHANISM_PARAM_INVALID;
-    CK_GOSTR3410_DERIVE_PARAMS params;
-    std::memcpy(&params, mechanism->pParameter, sizeof params);
-    // Only the CryptoPro diversifying KDF is accepted, with a 64-byte peer public key and an
-    // 8-byte UKM.
-    if (params.kdf != CKD_CPDIVERSIFY_KDF || !params.pPublicData || params.ulPublicDataLen != 64 || !params.pUKM
-        || params.ulUKMLen != 8)
-        return CKR_MECHANISM_PARAM_INVALID;
+    if ((rv = checkMechanism(*mechanism, CKF_DERIVE)) != CKR_OK)
+        return rv;
+    // deriveParameter has checked the pointers and lengths, so the fields are used as they stand.
+    const CK_GOSTR3410_DERIVE_PARAMS params = deriveParams(*mechanism);
     const Bytes ukm(params.pUKM, params.pUKM + 8);
-    if (ukm == Bytes(8, 0))
-        return CKR_MECHANISM_PARAM_INVALID; // VKO is undefined for a zero UKM
 
     Object* base = accessKey(*session, baseKey, rv);
     if (!base)
